The pixelate and blur effects each repeat the same groundwork. The lowest allowed strength of two pixels is written separately in both, the rule that a strength which is not a number falls back to the limit is spelled three different ways across the effects and `hidingStrength`, and the same smooth-scaling arguments are typed out at four calls. Someone adjusting one copy can easily miss another, and these effects exist to hide text. Please state each of these rules once and have the effects share them. Results must stay the same for any image and strength.

Three functions here need the same rule: take the requested strength unless it is below a limit or is not a number, in which case take the limit. `hidingStrength` writes it as `chosen > hiding ? chosen : hiding` and has a comment explaining why. `pixelated` writes it as `blockSize >= 2 ? blockSize : 2` inside a longer expression, and `blurred` as `if (!(radius >= 2))` followed by an assignment to its own parameter. They all behave alike when given NaN, but only the first one says that this is deliberate.

That matters because the comparison is easy to break. If someone tidied the check in `blurred` into `radius < 2`, a NaN radius would pass straight through into the divisions and `std::lround`. One small helper, `atLeast`, can hold both the comparison and the comment, and the shared limit of 2 becomes the constant `kMinStrength`. Whether the comparison is `>` or `>=` makes no difference to the value, since a strength equal to the limit gives that same number either way.

The cap in `pixelated` needs a little care. Today it is `std::max({ 2, width, height })`, so the literal 2 appears a second time, there to keep the cap from falling below the minimum block. I express this as `atLeast(std::max(width, height), kMinStrength)`. A shorter form would apply the minimum once, around `std::min` of the block size and the longer side, but then a NaN block size would go into `std::min` first and the outcome would hang on its argument order. Clearing the NaN before `std::min` sees it is worth the slightly longer line.

The second repetition is in the scaling. All four `scaled` calls pass `Qt::IgnoreAspectRatio, Qt::SmoothTransformation`, and both effects convert the image with `convertToFormat(workingFormat(image))`. I turn `workingFormat` into `inWorkingFormat`, which returns the converted image, and add `smoothlyScaled`, which takes an image and a `QSize`. The choice between `Format_ARGB32_Premultiplied` and `Format_RGB32` is the same as before, so transparency is handled as it is now.

With sizes passed as `QSize`, `blurred` no longer needs separate width and height variables for every stage. The intermediate size becomes `(3 * smallSize).boundedTo(size)`, which takes the smaller value in each dimension, just as the two `std::min` calls do. I considered dividing the `QSize` by the radius directly, but that would hand the rounding to `QSize` instead of `std::lround`. I keep the explicit `std::lround` and the lower bound of one pixel, so that the rounding cannot shift. I also stop short of one common function for both effects: they derive their small size differently, one rounding up to whole blocks and the other rounding to the nearest pixel, and merging them would hide that.

As an example, take a 100 by 40 image blurred with radius 7. The present lines compute a small size of 14 by 6, an intermediate size of 42 by 18, and then scale back to 100 by 40. The new lines give the same three sizes. With a NaN radius, both versions use 2 and start from 50 by 20.

The extremes also hold. For a 3 by 500 image and an infinite radius, both divisions give zero, the lower bound makes the small image 1 by 1, the intermediate one is 3 by 3, and the result is 3 by 500. For a 1 by 1 image pixelated with block size 10, the cap is 2 before and after, so there is a single block and the one pixel keeps its colour.

The signatures of `hidingStrength`, `pixelated` and `blurred` stay as they are, so `BoxAnnotation.cpp` and the benchmark need nothing. The existing tests already exercise the infinite radius and the 1 by 1 image. What a test should pin down in addition, if it is not covered yet, is that a NaN strength gives the same image as strength 2 in both effects, since that is the behaviour `atLeast` now carries for all of them.

@@ -9,9 +9,24 @@
 namespace
 {
 
-QImage::Format workingFormat(const QImage &image)
+// The smallest block size or blur radius, in pixels, that the effects work with.
+constexpr qreal kMinStrength = 2;
+
+// Written so that a strength that is not a number gives way to the limit.
+qreal atLeast(qreal strength, qreal limit)
 {
-    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return strength > limit ? strength : limit;
+}
+
+QImage inWorkingFormat(const QImage &image)
+{
+    const auto format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.convertToFormat(format);
+}
+
+QImage smoothlyScaled(const QImage &image, const QSize &size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The largest text that fits in an area is about as tall as the area's smaller side, and the box says nothing
@@ -25,8 +40,7 @@
 qreal hidingStrength(const QSize &area, qreal chosen)
 {
     const qreal hiding = std::min(area.width(), area.height()) / kBlocksPerSmallerSide;
-    // Written so that a chosen strength that is not a number gives way to the hiding one.
-    return chosen > hiding ? chosen : hiding;
+    return atLeast(chosen, hiding);
 }
 
 QImage pixelated(const QImage &image, qreal blockSize)
@@ -36,12 +50,11 @@
     const int width = image.width();
     const int height = image.height();
     // Blocks larger than the image all give one block of its average: capping keeps the enlarged mosaic small.
-    const qreal capped = std::min<qreal>(blockSize >= 2 ? blockSize : 2, std::max({ 2, width, height }));
+    const qreal capped = std::min(atLeast(blockSize, kMinStrength), atLeast(std::max(width, height), kMinStrength));
     const int block = int(std::round(capped));
 
-    const QImage source = image.convertToFormat(workingFormat(image));
-    const QImage small = source.scaled(
-        (width + block - 1) / block, (height + block - 1) / block, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage source = inWorkingFormat(image);
+    const QImage small = smoothlyScaled(source, QSize((width + block - 1) / block, (height + block - 1) / block));
 
     // Enlarging without smoothing, cut back to the original size: every output pixel takes its block's colour.
     QImage result(width, height, source.format());
@@ -58,18 +71,14 @@
 {
     if (image.isNull())
         return image;
-    if (!(radius >= 2))
-        radius = 2;
-    const int width = image.width();
-    const int height = image.height();
-    const QImage source = image.convertToFormat(workingFormat(image));
-    const int smallWidth = std::max(1, int(std::lround(width / radius)));
-    const int smallHeight = std::max(1, int(std::lround(height / radius)));
+    const qreal step = atLeast(radius, kMinStrength);
+    const QSize size = image.size();
+    const QSize smallSize(std::max(1, int(std::lround(size.width() / step))),
+        std::max(1, int(std::lround(size.height() / step))));
     // Down to one pixel per radius, then back up in two smooth steps so that the blocks melt into each other.
-    const QImage small = source.scaled(smallWidth, smallHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage middle = small.scaled(std::min(width, 3 * smallWidth), std::min(height, 3 * smallHeight),
-        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return middle.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage small = smoothlyScaled(inWorkingFormat(image), smallSize);
+    const QImage middle = smoothlyScaled(small, (3 * smallSize).boundedTo(size));
+    return smoothlyScaled(middle, size);
 }
 
 } // namespace ivoreld::annotate
